The Tool helper in the archive tool tests can report a success that never happened. If the shell rejects the command line, the helper returns exit code 0 in a fresh folder, or the results of the previous run in a used one. A run that leaves no exit status should be recognisable as such, with no output carried over, so that a mistake in a test cannot pass unnoticed.

Tool builds one shell command that sends stdout and stderr to files in temp and then lets echo write $? to a third file called code. It ignores the result of std::system and reads the three files back. That works only if the shell actually executes the line. When the shell cannot parse it, neither the tool nor echo runs, and none of the files is touched. The helper does not notice, because std::atoi turns an empty text into 0, and files left by an earlier run in the same folder are read as if they were new.

ToolRun already has a suitable value for this situation: code starts as -1. At present that value never survives, because Tool assigns the result of atoi unconditionally. I want -1 to mean that no exit status was left. This takes two steps. Tool has to remove stdout, stderr and code before it calls std::system, and it should assign run.code only when the code file has some text. Neither step is enough alone. Without the removal, an old status is still read after a rejected command. Without the emptiness check, the missing file becomes 0 again.

A concrete case is a list of a good archive followed by a list of Quote("it's.dxg") in the same folder. The apostrophe ends the quoted text early, so the whole command line has an odd number of single quotes and the shell rejects it. Under the present lines the second result has code 0 and the first run's listing in out, which looks like a correct answer. With the change it has code -1 and empty out and err. If the rejected command is the first one in its folder, the present lines give 0 with no output, and the new ones give -1. An ordinary run is unaffected: "0\n" still reads as 0 and "2\n" as 2.

I considered making Quote cope with apostrophes, but that removes only one cause, and args goes into the command as written, so any other malformed text would still be hidden. The return value of std::system is another candidate, but when the line does run, it reflects the final echo and not the tool, so the code file is needed anyway. For the removal I use the throwing overload of fs::remove. A file that does not exist is not an error there, while an old file that cannot be deleted should fail the test loudly.

The new test should pin down the used folder, since that case needs both steps. It first checks that the good run really gives 0 and a listing, so there is something old to pick up, and then expects -1 and two empty texts. The shell's own complaint goes to the test program's standard error, because the redirections never take effect. The comments on code and on Tool describe the old behaviour, so they have to change as well.

@@ -58,7 +58,7 @@
 }
 
 struct ToolRun {
-    // Stays -1 only if the code file is never read; Tool always overwrites it.
+    // Stays -1 when the shell leaves no exit status, so that such a run cannot pass for a success.
     int code = -1;
     std::string out;
     std::string err;
@@ -66,15 +66,22 @@
 
 // Runs the built tool through the POSIX shell. args goes in as written, so callers wrap paths with
 // Quote. stdout and stderr are redirected to files in temp, and echo $? writes the exit status to
-// a third file. Each run overwrites the files from the run before.
+// a third file. The files from the run before are removed first: a command line that the shell
+// rejects writes none of them, and must not be given the earlier run's results.
 ToolRun Tool(const Folder& temp, const std::string& args) {
     const std::string tool = std::string(BRINEHOLD_GAME_DIR) + "/brinehold-archive";
     const std::string command = "'" + tool + "' " + args + " >'" + temp / "stdout" + "' 2>'" +
                                 temp / "stderr" + "'; echo $? >'" + temp / "code" + "'";
+    for (const char* name : {"stdout", "stderr", "code"}) {
+        fs::remove(temp / name);
+    }
     std::system(command.c_str());
     ToolRun run;
-    // atoi reads "1\n" as 1. A missing or empty code file also reads as 0.
-    run.code = std::atoi(ReadText(temp / "code").c_str());
+    // atoi reads "1\n" as 1, but it would also read a missing or empty code file as 0.
+    const std::string code = ReadText(temp / "code");
+    if (!code.empty()) {
+        run.code = std::atoi(code.c_str());
+    }
     run.out = ReadText(temp / "stdout");
     run.err = ReadText(temp / "stderr");
     return run;
@@ -346,6 +353,23 @@
 
 namespace {
 
+TEST(ArchiveToolTest, RunRejectedByTheShellIsNotTakenForTheOneBefore) {
+    Folder temp;
+    ImageItemSpec good;
+    good.Name = "good";
+    WriteImageArchive(temp / "good.dxg", {good});
+    ToolRun list = Tool(temp, "list " + Quote(temp / "good.dxg"));
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out.rfind("0 good picture 0x0", 0), 0u) << list.out;
+
+    // Quote does not escape the apostrophe, so the command line ends inside a quoted text and the
+    // shell runs none of it.
+    ToolRun rejected = Tool(temp, "list " + Quote("it's.dxg"));
+    EXPECT_EQ(rejected.code, -1);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_EQ(rejected.err, "");
+}
+
 TEST(ArchiveToolTest, PackRefusesWhatTheGameWouldRefuse) {
     Folder temp;
     fs::create_directories(temp / "in");
